Selecting a store product has to follow a fixed order: remember the product, store its id, then rebuild what shows it. Today the four product setters in GameState each write out that order by hand. The test for whether a running level needs its objects respawned is also written twice, once for cars and once for obstacles. One setter can therefore drift from the others unnoticed. Please state the order and the respawn rule once, with each kind of product giving only what is particular to it. The public setters and everything a selection does today must stay the same.

The four setters SetCarSkin, SetEnvironmentSkin, SetPeopleSkin and SetParticleSkin have the same skeleton. Each returns on a null product, assigns the shared pointer, writes product->id through the matching id setter, and then rebuilds whatever shows the product. The car and environment setters go one step further and respawn level objects when a level is running.

The order matters, and only the car setter explains why. Its comment says that the pointer and the id are set before the pools are touched, so that code reading the selection during the rebuild sees the new skin. The other three setters rely on the same rule without stating it. The comment at the top of the file promises one order, but nothing in the code enforces it beyond four bodies that happen to agree.

The respawn condition has the same weakness. The test `!StartStage && !LevelObjectsSpawner::IsMovablesEmpty()` stands in SetCarSkin and again in SetEnvironmentSkin, and only the environment version explains what happens when it fails. If the meaning of a running level ever changes, both copies have to change together, and a missed one would respawn cars but not obstacles, or the reverse.

I want a single function that owns the sequence, plus a small description per kind of product that supplies the differences. There are exactly four differences: which shared pointer is assigned, which id setter is called, what is rebuilt, and what is respawned, if anything. ProductKind holds those as a reference and three function pointers, and SelectProduct runs them in a fixed order.

The simplest alternative is to extract only the running-level test into a helper and leave the setters alone. That removes the duplicated condition, but the more important rule, the order of pointer, id and rebuild, would still be repeated by hand four times. Another option is a virtual method on the products themselves, but that would pull pool handling into the store classes and need changes to their headers. Everything I need can stay local to this source file, so the public interface is untouched.

I make ProductKind and SelectProduct templates because the four shared pointers have four different types. A common base pointer would need casts to assign them, whereas the template lets the compiler reject a car skin passed to the people description. The descriptions are constexpr: a reference to a static member and pointers to functions are constant expressions, so they are ready before any dynamic initialisation and raise no question of initialisation order.

The rebuild steps keep their present sequence. For cars, the movable pools are deleted and created again, and then the particle pool is rebuilt. For the environment, LevelController::ResetEnvironment runs first, followed by deleting and creating the obstacle pools. These become two small functions, RebuildCars and RebuildEnvironment. The particle kind needs no function of its own, because LevelPoolHandler::RebuildParticlePool already has the right signature.

The people kind is slightly different, because its rebuild step takes a number derived from the id. The present code reads that number back with PeopleSkinId() after storing it, and I keep it that way in ShowPeopleSkin. This works precisely because SelectProduct stores the id before it calls the rebuild step. The note about ids below 19 giving a negative index moves along with the subtraction, since that requirement on the products still holds.

Take a people product with id 21. Under the present lines, peopleSkinProduct points to it, 21 is stored, and ChangePeopleSkin receives 21 - 19, which is 2. Under the new lines, SelectProduct assigns the same pointer through the reference, calls SetPeopleSkinId(21), and ShowPeopleSkin passes 2 again. Its respawn pointer is nullptr, so the running-level test is not even evaluated, which matches the present setter, which has no such test.

Now take a car skin with id 3 selected while StartStage is false and three cars are in the list. Today the pointer and the id 3 are set, the pools are rebuilt, and SpawnCars(true) runs. The new path makes the same calls in the same order. If StartStage is true, or if the list is empty, both versions stop after the pools have been rebuilt and spawn nothing.

One detail needs care: the running-level test has to stay after the rebuild, where both setters have it now. The car list holds handles, and an entry whose object went with its pool reads as gone while the entry itself stays, so a list of three still counts as non-empty at that point. Moving the test before the rebuild would probably give the same answer, but that would be a change of behaviour to argue for separately, so I leave the position alone and say why in a comment.

A null product must still change nothing. LevelObjectsSpawner passes the currently selected people product straight back to SetPeopleSkin, and that can be null before a selection exists. SelectProduct therefore checks for null first, before it touches the reference or the store. The same call also means that selecting the already selected product must not be treated as a no-op: it is how a skin is applied again, so I add no shortcut for an unchanged pointer.

The comments have to follow the code. The file comment should say that SelectProduct fixes the order and that the particulars sit in one ProductKind each. The explanation of why the selection comes first belongs on the rebuild field, where it covers all four kinds, and the explanation of the skipped respawn belongs on the shared test. The section heading that joins coins and skins is better split in two now that the skins have helpers of their own.

Since this is a restructuring, tests should pin down equality with today's behaviour. For each kind, a selection should set the pointer and the stored id, and a null product should leave both as they were. For cars and obstacles, one case with a running level should show the objects back at full size, and one with StartStage set should show that nothing is spawned. A people product with id 21 should show child 2, which also proves that the id is stored before the rebuild step reads it.

@@ -1,9 +1,10 @@
 /*
  * Reads the scene's fields through one shared pointer and the counters straight from the
- * preference store, so no counter is cached here. Selecting a product keeps one order: remember
- * the pointer, store its id, then rebuild the pools or objects that show it. The run flags decide
- * whether a selection also respawns the running level. Coin changes meet in one saturating sum,
- * and the level payout wraps them in a preference batch.
+ * preference store, so no counter is cached here. Selecting a product goes through SelectProduct,
+ * which fixes the order: remember the pointer, store its id, rebuild the pools or objects that
+ * show it, then respawn the objects of a running level where the kind asks for it. What differs
+ * between the kinds of product stands in one ProductKind each. Coin changes meet in one
+ * saturating sum, and the level payout wraps them in a preference batch.
  */
 #include "game/play/GameState.h"
 
@@ -23,6 +24,46 @@
 using Brenvale::Key;
 using Brenvale::PrefsSettings;
 
+// ---- product selection ----------------------------------------------------------------------
+
+namespace {
+
+// What one kind of store product brings to a selection. SelectProduct uses the fields in the
+// order in which they stand here.
+template <typename Product>
+struct ProductKind {
+    // The shared pointer from which play reads the selected product.
+    Product*& selected;
+    // Writes the product id to the preference store.
+    void (*storeId)(int32_t id);
+    // Replaces the pools or objects that show the product. The pointer and the id are set before
+    // this runs, so whatever reads the selection during the rebuild sees the new product.
+    void (*rebuild)();
+    // Spawns the objects of a running level again from the new pools; nullptr for a kind that
+    // respawns nothing.
+    void (*respawn)(bool scaled) = nullptr;
+};
+
+// With StartStage set or no movables in the level, a selection changes only the pools and the
+// objects that its rebuild replaces, and nothing is spawned.
+bool HasRunningLevel() {
+    return !GameState::StartStage && !LevelObjectsSpawner::IsMovablesEmpty();
+}
+
+// Makes product the selected one of its kind and shows it; a null product changes nothing.
+template <typename Product>
+void SelectProduct(const ProductKind<Product>& kind, Product* product) {
+    if (product == nullptr) return;
+    kind.selected = product;
+    kind.storeId(product->id);
+    kind.rebuild();
+    // The car list keeps its entries when the cars go with their pool, so a running level is
+    // still recognised after the rebuild.
+    if (kind.respawn != nullptr && HasRunningLevel()) kind.respawn(true);
+}
+
+}  // namespace
+
 // ---- read-only properties -------------------------------------------------------------------
 
 const ::GameConfigurations* GameState::GameConfigurations() {
@@ -92,7 +133,7 @@
     PrefsSettings::SetInt(Key::CoinsCountID, v);
 }
 
-// ---- coins and skins ------------------------------------------------------------------------
+// ---- coins ----------------------------------------------------------------------------------
 
 int32_t GameState::SaturatingAdd(int32_t a, int64_t b) {
     // Summed in 64 bits so the overflow can be seen: 2147483647 + 1 gives 2147483648, which the
@@ -120,47 +161,60 @@
     engine::Prefs::SetInt(PAID_LEVEL_KEY, CurrentLevelId());
 }
 
-void GameState::SetCarSkin(Brenvale::CarSkinProduct* product) {
-    if (product == nullptr) return;
-    // Pointer and id are set before the pools are touched, so whatever reads the selection during
-    // the rebuild sees the new skin.
-    characterSkinProduct = product;
-    SetCarsSkinId(product->id);
+// ---- skins ----------------------------------------------------------------------------------
+
+namespace {
+
+void RebuildCars() {
     LevelPoolHandler::DeleteMovablesPools();
     LevelPoolHandler::InitMovablePools();
     LevelPoolHandler::RebuildParticlePool();
-    // Cars come back from the level record, on their starting cells.
-    if (!StartStage && !LevelObjectsSpawner::IsMovablesEmpty())
-        LevelObjectsSpawner::SpawnCars(true);
-}
-
-void GameState::SetEnvironmentSkin(Brenvale::EnvironmentSkinProduct* product) {
-    if (product == nullptr) return;
-    environmentSkinProduct = product;
-    SetEnvironmentSkinId(product->id);
+}
+
+void RebuildEnvironment() {
     LevelController::ResetEnvironment();
     LevelPoolHandler::DeleteObstaclePools();
     LevelPoolHandler::InitObstaclePools();
-    // With StartStage set or no movables in the level, only the environment and the pools change
-    // and nothing is spawned.
-    if (!StartStage && !LevelObjectsSpawner::IsMovablesEmpty()) {
-        LevelObjectsSpawner::SpawnObstacles(true);
-    }
+}
+
+// Id 21 gives child index 2. People products need ids from 19 up, or the index turns negative.
+void ShowPeopleSkin() {
+    LevelObjectsSpawner::ChangePeopleSkin(GameState::PeopleSkinId() -
+                                          GameState::PEOPLE_SKIN_FIRST_ID);
+}
+
+// Cars come back from the level record, on their starting cells.
+constexpr ProductKind<Brenvale::CarSkinProduct> CAR_SKIN{
+    GameState::characterSkinProduct, GameState::SetCarsSkinId, RebuildCars,
+    LevelObjectsSpawner::SpawnCars};
+
+constexpr ProductKind<Brenvale::EnvironmentSkinProduct> ENVIRONMENT_SKIN{
+    GameState::environmentSkinProduct, GameState::SetEnvironmentSkinId, RebuildEnvironment,
+    LevelObjectsSpawner::SpawnObstacles};
+
+constexpr ProductKind<Brenvale::PeopleSkinProduct> PEOPLE_SKIN{
+    GameState::peopleSkinProduct, GameState::SetPeopleSkinId, ShowPeopleSkin};
+
+constexpr ProductKind<Brenvale::CarParticleProduct> PARTICLE_SKIN{
+    GameState::carParticleProduct, GameState::SetCarParticleSkinId,
+    LevelPoolHandler::RebuildParticlePool};
+
+}  // namespace
+
+void GameState::SetCarSkin(Brenvale::CarSkinProduct* product) {
+    SelectProduct(CAR_SKIN, product);
+}
+
+void GameState::SetEnvironmentSkin(Brenvale::EnvironmentSkinProduct* product) {
+    SelectProduct(ENVIRONMENT_SKIN, product);
 }
 
 void GameState::SetPeopleSkin(Brenvale::PeopleSkinProduct* product) {
-    if (product == nullptr) return;
-    peopleSkinProduct = product;
-    SetPeopleSkinId(product->id);
-    // Id 21 gives child index 2. People products need ids from 19 up, or the index turns negative.
-    LevelObjectsSpawner::ChangePeopleSkin(PeopleSkinId() - PEOPLE_SKIN_FIRST_ID);
+    SelectProduct(PEOPLE_SKIN, product);
 }
 
 void GameState::SetParticleSkin(Brenvale::CarParticleProduct* product) {
-    if (product == nullptr) return;
-    carParticleProduct = product;
-    SetCarParticleSkinId(product->id);
-    LevelPoolHandler::RebuildParticlePool();
+    SelectProduct(PARTICLE_SKIN, product);
 }
 
 // ---- resets ---------------------------------------------------------------------------------
